The suite passes a symlink to the export renaming tool when a rename succeeds, but not when the request is refused or the rename is already done. A library is often installed as `lib.so` pointing to `lib.so.1`, so a tool that replaced the link with a regular file in those two situations would pass unnoticed. Please cover a refused request, for an intact and for a truncated library, and an already completed rename, each given through a symlink. The link, the bytes behind it and the directory's contents must stay as they were. The successful rename through a link should also leave no extra file.

The tool takes a path, and that path may name a symlink. `RenamesTheFileBehindASymlink` already covers this for a rename that succeeds: it runs the tool on a link and checks that the link is still a link afterwards. The parameterized refusal test has no such variant. It copies the fixture to `lib.so`, gives that same path to `RunTool`, and expects exit status 1, unchanged bytes and a directory holding just `lib.so`. A `RefusalCase` has no way to ask for a link, because its one optional field is `truncate`.

The gap matters because resolving the path and deciding to refuse are separate steps in a tool like this. It could write its output before its last check, or restore the old content on an error path, and do so at the path it was given. With a plain file that might go unnoticed, since the bytes come out equal. With a link it would turn `lib.so` into a regular file beside `lib.so.1`, and the two would drift apart at the next library update.

I add a second flag, `via_link`, to `RefusalCase` instead of writing a separate refusal test. The body of `FailsAndLeavesFileUnchanged` already makes the right checks, and a separate test would repeat them all for the sake of one different path. The flag defaults to false, as `truncate` does, so the existing cases keep their initializers and their meaning. When it is set, the copy is called `lib.so.1` and the tool receives a link called `lib.so`. When it is not set, the copy is called `lib.so` and is passed directly, as today.

The `LengthDiffers` request, which renames "Plain" to "Plain@1", shows the difference. Today the tool gets the regular file `lib.so`, must return 1, and the directory must list `lib.so`. In the new `LengthDiffersViaLink` case the same request goes to a link, so the tool must still return 1, `lib.so.1` must keep its bytes, and the directory must list `lib.so` and `lib.so.1`. Suppose a faulty tool returns 1 but leaves a regular file with the same bytes at the path it was given. The plain case still passes, because the bytes and the name are the same. In the link case `fs::is_symlink(given)` is false while `via_link` is true, so the test fails.

Comparing the bytes of `copy` is not enough on its own, because a replaced link leaves `lib.so.1` untouched. That is why the check on the link itself is needed. I write it as an equality with `c.via_link`, so it holds for both kinds of case: a plain copy must not have become a link, and a link must not have become a file. The bytes are still read from `copy` and not from `given`, because reading through the link would show whatever the link leads to after the run.

Directories with two names raise a problem that the comment above `Entries` already predicts: the directory is walked in no set order, so a comparison with more than one name needs sorting. I sort inside `Entries` so that no caller has to remember it, which needs `<algorithm>`. For a directory with one name the result is the same as before. The comment has to change too, because it describes the sorting as something still to be done.

In the refusal test I record the entries before the run and compare with them afterwards, instead of choosing between two literal lists. In a plain case the recorded list is the one name `lib.so`, so the check is as strict as it is now. It is safe to record the list before the truncation, since that changes a file's size and not its name. A temporary file left behind still shows up as an extra entry in both variants.

I choose two refusals to repeat through a link. `LengthDiffers` can be rejected from the arguments alone, while `Truncated` uses a valid pair of names, so the tool has to look into the file before it can refuse. Together they reach an early and a late refusal. Repeating the other cases would probably exercise the same path handling again and add little.

The rename that is already done expects exit status 0 and needs an inode comparison, so it does not fit the refusal parameters and gets a test of its own. It asks for `_Probe_20` to become `_Probe@20`, and I expect the fixture to carry the new name already, since `RenamedCopyLoadsWithNewNameAndKeepsMode` looks up `_Probe@20` after renaming only another symbol. The test calls `stat` on `copy`, so it compares the inode of `lib.so.1` itself. If the tool put a new file in its place, the inode would differ even with equal bytes. The link and the list of names are checked as well.

Three tests now need a link next to a copy, so I move the creation into a small helper, `LinkBeside`, and use it in the existing rename test too. It keeps the relative target by linking to the file's name and not to its full path. That rename test also gains a check of the directory's contents, because a successful rename is where a temporary file is most likely to exist. I have not checked the tool's source for this, but these expectations are the ones that the plain-file tests already make, applied to a path that leads to the same file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,13 +50,14 @@
 
     const fs::path& path() const { return path_; }
 
-    // The directory is walked in no set order, so a comparison with more than one name would need
-    // sorting first.
+    // The directory is walked in no set order, so the names are sorted to make lists of more than
+    // one name comparable.
     std::vector<std::string> Entries() const {
         std::vector<std::string> names;
         for (const fs::directory_entry& entry : fs::directory_iterator(path_)) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -99,12 +101,22 @@
     return copy;
 }
 
+// Makes a symlink to the file in the file's own directory and returns the link's path. The link's
+// target is relative and resolves in that directory.
+fs::path LinkBeside(const fs::path& file, const std::string& name) {
+    const fs::path link = file.parent_path() / name;
+    fs::create_symlink(file.filename(), link);
+    return link;
+}
+
 struct RefusalCase {
     const char* label;
     const char* source;
     const char* old_name;
     const char* new_name;
     bool truncate = false;
+    // Gives the tool a symlink to the copy instead of the copy itself.
+    bool via_link = false;
 };
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores
@@ -119,7 +131,10 @@
     const RefusalCase& c = GetParam();
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
-    const fs::path copy = CopyInto(dir, c.source, "lib.so");
+    // The tool is given the path lib.so in either case.
+    const fs::path copy = CopyInto(dir, c.source, c.via_link ? "lib.so.1" : "lib.so");
+    const fs::path given = c.via_link ? LinkBeside(copy, "lib.so") : copy;
+    const std::vector<std::string> entries = dir.Entries();
     if (c.truncate) {
         // 256 bytes still hold the ELF header, so the file cannot be refused for its magic number
         // alone.
@@ -128,9 +143,11 @@
     // Read after the cut, so that the comparison is with the file the tool was given.
     const std::vector<char> before = ReadBytes(copy);
 
-    EXPECT_EQ(RunTool(copy, c.old_name, c.new_name), 1);
+    EXPECT_EQ(RunTool(given, c.old_name, c.new_name), 1);
     EXPECT_EQ(ReadBytes(copy), before);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"lib.so"}) << "temporary file left behind";
+    // A link replaced by a regular file would leave the bytes of the copy as they were.
+    EXPECT_EQ(fs::is_symlink(given), c.via_link);
+    EXPECT_EQ(dir.Entries(), entries) << "temporary file left behind";
 }
 
 // A linker may store one name as the tail of a longer one, so rewriting shared bytes would rename
@@ -146,7 +163,9 @@
         RefusalCase{"OtherNameIsTailOfOld", EXPORT_PROBE_TAIL_PATH, "SharedTail_20",
                     "SharedTail@20"},
         RefusalCase{"GnuHashPresent", EXPORT_PROBE_GNU_HASH_PATH, "_Probe_20", "_Probe@20"},
-        RefusalCase{"Truncated", EXPORT_PROBE_PATH, "Plain", "Plaid", true}),
+        RefusalCase{"Truncated", EXPORT_PROBE_PATH, "Plain", "Plaid", true},
+        RefusalCase{"LengthDiffersViaLink", EXPORT_PROBE_PATH, "Plain", "Plain@1", false, true},
+        RefusalCase{"TruncatedViaLink", EXPORT_PROBE_PATH, "Plain", "Plaid", true, true}),
     CaseLabel);
 
 TEST(ExportNameTool, SecondRunIsNoOp) {
@@ -194,19 +213,37 @@
     EXPECT_EQ(probe(2), 22);
 }
 
+TEST(ExportNameTool, NoOpThroughASymlinkKeepsLinkAndFile) {
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const fs::path copy = CopyInto(dir, EXPORT_PROBE_PATH, "lib.so.1");
+    const fs::path link = LinkBeside(copy, "lib.so");
+    const std::vector<char> before = ReadBytes(copy);
+    struct stat old_info {};
+    ASSERT_EQ(stat(copy.c_str(), &old_info), 0);
+
+    EXPECT_EQ(RunTool(link, "_Probe_20", "_Probe@20"), 0);
+
+    struct stat new_info {};
+    ASSERT_EQ(stat(copy.c_str(), &new_info), 0);
+    EXPECT_EQ(new_info.st_ino, old_info.st_ino) << "file was rewritten";
+    EXPECT_EQ(ReadBytes(copy), before);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lib.so", "lib.so.1"}));
+}
+
 TEST(ExportNameTool, RenamesTheFileBehindASymlink) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path().empty());
     const fs::path copy = CopyInto(dir, EXPORT_PROBE_PATH, "lib.so.1");
-    const fs::path link = dir.path() / "lib.so";
-    // The link's target is relative and resolves in the link's own directory.
-    fs::create_symlink("lib.so.1", link);
+    const fs::path link = LinkBeside(copy, "lib.so");
 
     ASSERT_EQ(RunTool(link, "Plain", "Plaid"), 0);
 
     // A tool that replaced the path it was given would turn the link into a regular file and leave
     // lib.so.1 with the old name.
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"lib.so", "lib.so.1"}));
     LoadedLibrary library(copy.string());
     ASSERT_TRUE(library.IsOpen()) << dlerror();
     EXPECT_NE(library.Find<int()>("Plaid"), nullptr);
